The HelperThreads tests leave parts of Share's contract unchecked. Nothing notices if a prepare runs off the calling thread, or if Share returns while a chunk is still being worked. The test for a Share inside a Share only counts calls, so it would pass even if helpers took the inner chunks, and it never shares from inside a prepare. A Share called from another thread while one is running has no test. Please cover these cases, and hold the nested, concurrent and forked Shares to the same per-chunk checks as the ordinary one.

Share promises more than these tests check. The contract in the class header says that the calling thread calls every prepare, that Share returns when every call has returned, and that a Share called while another is running does its chunks alone, whether it comes from another thread or from inside one of the running Share's functions. Each of these promises could break today without any test failing, so I want the tests to state them.

The first gap is in what Record keeps. It counts the works of each chunk, notes whether the prepare came first, and notes whether the prepares came in order. It has no field for the thread that ran a prepare and none for the end of a work. The prepare lambda in ShareAndRecord compares chunk with nextPrepare and stores the prepared flag, but it never looks at the thread id.

The end of a work matters because of the order of things in the work lambda. It sets preparedFirst[chunk] and raises works[chunk] first and runs the spin loop last, and nothing is recorded after the loop. Suppose a Share of 1000 chunks returned while a helper was still spinning in chunk 999. works[999] would already be 1 and preparedFirst[999] would already be true, so the present assertions would pass. With a finished flag stored after the loop, finished[999] is still false at that moment, and the check names chunk 999 as still at work. This depends on timing, because the helper may finish before the check reads the flag. The 30 rounds for each case give such a fault many chances to show, and a correct Share can never trip the check.

The second gap is in AShareInsideAShareIsDoneAlone. Its name says "alone", but it only asserts that outer reaches 10 and inner reaches 20. If helpers wrongly took 5 of the 20 inner chunks, inner would still be 20 and the test would pass. ShareAndRecord already counts works that run off the calling thread in onHelpers, so in the same situation a Record would hold onHelpers equal to 5, and an expectation of 0 would fail. The inner Share should therefore go through ShareAndRecord as the other tests do.

That needs one change to ShareAndRecord. It takes the caller's thread id as a parameter, and the call sites pass std::this_thread::get_id(). For an inner Share the calling thread is whichever thread happens to work outer chunk 3, which may be a helper. Passing the id of the test's main thread there by mistake would count correct works as helper works. I let ShareAndRecord read the id itself on entry, which is the definition of the calling thread, and drop the parameter. The id is then always that of the thread that calls Share, and the call sites become shorter.

The next question is where the checks live. The per-chunk assertions sit inline in the loop of the first test, while the forked child has its own smaller version that only looks at works. Copying the full set into the nested, concurrent and forked cases would give several copies that drift apart. I prefer one function, EveryChunkDone, that takes a Record and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print its message, and it also converts to bool, which the child process needs because it reports only through its exit code.

A void function full of ASSERT macros is the obvious alternative, but it fits badly here. A fatal assertion inside it would only leave that function and not the test, and the child would have to ask gtest about failures instead of using a plain value. AssertionResult avoids both problems. The price is that it reports only the first broken promise, which is enough to start looking, since the message names the chunk where one is involved.

The order of the checks inside EveryChunkDone matters a little. The prepare lambda evaluates chunk == record.nextPrepare++ only while preparesInOrder is still true, so after the first prepare out of order nextPrepare stops counting. If the function compared nextPrepare with the number of chunks first, an ordering fault would be reported as missing prepares. I therefore check preparesInOrder first. After that, a difference between nextPrepare and works.size() really means that too few or too many prepares ran. With a count of 0, both are 0, the loop has nothing to visit, and the result is a success, so the case with 2 helpers and no chunks still passes.

For the nested case I share twice, once from inside the prepare of outer chunk 3 and once from inside its work. The contract speaks of "one of its functions", and the prepare side has no test today. Each inner Share gets its own Record of 20 chunks. The two can overlap with works of other outer chunks, but they never write to the same Record. The plain fields of insideWork may be written on a helper, and the test reads them only after the outer Share has returned, which is when all of its works have returned.

The concurrent case needs a real overlap. Starting a second thread next to a running Share and hoping that the two meet would usually pass without testing anything. Instead, the work of chunk 3 starts a std::thread that calls ShareAndRecord on the same HelperThreads, and joins it before returning. The outer Share cannot return until that join has finished, so it is running for the whole length of the other Share. If the second Share waited for the first one instead of going alone, the test would hang, just as the nested test would in the same situation. I accept that, because a Share that blocks there is precisely the fault the test is meant to expose.

I checked whether the new expectations could fail for a correct program. A Share that goes alone runs prepare and work on its own calling thread, so onHelpers stays 0 and preparesOnCaller stays true by definition. The finished store happens before the work returns, so a Share that waits for every work to return must see it. I assume that Share synchronises with its helpers when it waits for them, which it very probably does, since its callers need the results of the work.

The forked test gains the same strength at little cost. The child now evaluates EveryChunkDone instead of its own loop over works, so it also covers the order and the thread of the prepares and the end of each work, and it still requires onHelpers to be 0. The message of the AssertionResult is lost in the child, because only the exit code travels back to the parent. That is no worse than now, where the code is also 0 or 1.

HelpersTakeChunks gets the same check for each Record of 500 chunks, since it is a place where helpers are expected to join in. The opening comment should also name the calling thread, the return of Share and the concurrent case, because it lists what these tests cover. The comment on the spin loop should say that the loop now serves a second purpose, so that nobody shortens it without thinking of the finished flag.

@@ -1,7 +1,8 @@
 // Work shared with helper threads: every chunk is worked exactly once,
-// after its prepare and with the prepares in order, whatever thread takes
-// it; the helpers really take chunks; and the sharing never hangs where
-// the helpers cannot come (a Share inside a Share, a forked process).
+// after its prepare and with the prepares in order on the calling thread,
+// whatever thread takes it, and its work has returned when Share does; the
+// helpers really take chunks; and the sharing never hangs where the helpers
+// cannot come (a Share inside a Share or beside one, a forked process).
 #include "runtime/helper_threads.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +17,57 @@
 
 namespace {
 
-// What one Share did: each chunk's works and whether its prepare came first.
+// What one Share did: each chunk's works, whether its prepare came first
+// and whether its work came to its end.
 struct Record {
-  explicit Record(size_t count) : works(count), preparedFirst(count), prepared(count) {}
+  explicit Record(size_t count) : works(count), preparedFirst(count), finished(count), prepared(count) {}
   std::vector<std::atomic<int>> works;
   std::vector<std::atomic<bool>> preparedFirst;
+  std::vector<std::atomic<bool>> finished;
   std::vector<std::atomic<bool>> prepared;
   size_t nextPrepare = 0;
   bool preparesInOrder = true;
+  bool preparesOnCaller = true;
   std::atomic<int> onHelpers = 0;
 };
 
-void ShareAndRecord(HelperThreads& helpers, Record& record, std::thread::id caller) {
+void ShareAndRecord(HelperThreads& helpers, Record& record) {
+  const std::thread::id caller = std::this_thread::get_id();
   const size_t count = record.works.size();
   helpers.Share(
       count,
       [&](size_t chunk) {
         record.preparesInOrder = record.preparesInOrder && chunk == record.nextPrepare++;
+        record.preparesOnCaller = record.preparesOnCaller && std::this_thread::get_id() == caller;
         record.prepared[chunk].store(true, std::memory_order_relaxed);
       },
       [&](size_t chunk) {
         record.preparedFirst[chunk] = record.prepared[chunk].load(std::memory_order_relaxed);
         record.works[chunk].fetch_add(1);
         if (std::this_thread::get_id() != caller) record.onHelpers.fetch_add(1);
-        // A little work, so that helpers wake in time to take some.
+        // A little work, so that helpers wake in time to take some, and a
+        // Share that returns too early leaves a chunk unfinished.
         volatile uint32_t spin = 0;
         for (int i = 0; i < 2000; ++i) spin = spin + static_cast<uint32_t>(i);
+        record.finished[chunk].store(true);
       });
+}
+
+// Whether the Share did all it promises for its chunks; if not, what it broke.
+testing::AssertionResult EveryChunkDone(const Record& record) {
+  const size_t count = record.works.size();
+  const auto failure = [] { return testing::AssertionFailure(); };
+  // First the order: nextPrepare stops counting once it is broken.
+  if (!record.preparesInOrder) return failure() << "prepares out of order";
+  if (!record.preparesOnCaller) return failure() << "a prepare off the calling thread";
+  if (record.nextPrepare != count) return failure() << record.nextPrepare << " prepares for " << count << " chunks";
+  for (size_t chunk = 0; chunk < count; ++chunk) {
+    const int works = record.works[chunk].load();
+    if (works != 1) return failure() << "chunk " << chunk << " worked " << works << " times";
+    if (!record.preparedFirst[chunk].load()) return failure() << "chunk " << chunk << " worked before its prepare";
+    if (!record.finished[chunk].load()) return failure() << "chunk " << chunk << " still at work after Share";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HelperThreads, EveryChunkIsWorkedOnceAfterItsPrepare) {
@@ -57,13 +82,8 @@
     // chunks of the next.
     for (int round = 0; round < 30; ++round) {
       Record record(c.count);
-      ShareAndRecord(helpers, record, std::this_thread::get_id());
-      EXPECT_EQ(record.nextPrepare, c.count);
-      ASSERT_TRUE(record.preparesInOrder);
-      for (size_t chunk = 0; chunk < c.count; ++chunk) {
-        ASSERT_EQ(record.works[chunk].load(), 1) << "chunk " << chunk << ", round " << round;
-        ASSERT_TRUE(record.preparedFirst[chunk].load()) << "chunk " << chunk << ", round " << round;
-      }
+      ShareAndRecord(helpers, record);
+      ASSERT_TRUE(EveryChunkDone(record)) << "round " << round;
       if (c.helpers == 0) ASSERT_EQ(record.onHelpers.load(), 0);
     }
   }
@@ -77,7 +97,8 @@
   int onHelpers = 0;
   while (onHelpers == 0 && std::chrono::steady_clock::now() < giveUp) {
     Record record(500);
-    ShareAndRecord(helpers, record, std::this_thread::get_id());
+    ShareAndRecord(helpers, record);
+    ASSERT_TRUE(EveryChunkDone(record));
     onHelpers = record.onHelpers.load();
   }
   EXPECT_GT(onHelpers, 0);
@@ -85,32 +106,54 @@
 
 TEST(HelperThreads, AShareInsideAShareIsDoneAlone) {
   HelperThreads helpers(2);
-  std::atomic<int> inner = 0;
+  Record insidePrepare(20);
+  Record insideWork(20);
+  std::atomic<int> outer = 0;
+  helpers.Share(
+      10,
+      [&](size_t chunk) {
+        if (chunk == 3) ShareAndRecord(helpers, insidePrepare);
+      },
+      [&](size_t chunk) {
+        outer.fetch_add(1);
+        if (chunk == 3) ShareAndRecord(helpers, insideWork);
+      });
+  EXPECT_EQ(outer.load(), 10);
+  EXPECT_TRUE(EveryChunkDone(insidePrepare));
+  EXPECT_EQ(insidePrepare.onHelpers.load(), 0);
+  EXPECT_TRUE(EveryChunkDone(insideWork));
+  EXPECT_EQ(insideWork.onHelpers.load(), 0);
+}
+
+TEST(HelperThreads, AShareBesideAnotherIsDoneAlone) {
+  HelperThreads helpers(2);
+  Record beside(20);
   std::atomic<int> outer = 0;
   helpers.Share(
       10, [](size_t) {},
       [&](size_t chunk) {
         outer.fetch_add(1);
-        if (chunk == 3) helpers.Share(20, [](size_t) {}, [&](size_t) { inner.fetch_add(1); });
+        // The join keeps this Share running until the other has returned.
+        if (chunk == 3) std::thread([&] { ShareAndRecord(helpers, beside); }).join();
       });
   EXPECT_EQ(outer.load(), 10);
-  EXPECT_EQ(inner.load(), 20);
+  EXPECT_TRUE(EveryChunkDone(beside));
+  EXPECT_EQ(beside.onHelpers.load(), 0);
 }
 
 TEST(HelperThreads, AForkedProcessWorksAloneAndLetsGo) {
   auto helpers = std::make_unique<HelperThreads>(2);
   Record started(100);
-  ShareAndRecord(*helpers, started, std::this_thread::get_id());  // the helpers exist now
+  ShareAndRecord(*helpers, started);  // the helpers exist now
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(10);  // a hang ends the child, and the test fails
     Record record(100);
-    ShareAndRecord(*helpers, record, std::this_thread::get_id());
-    bool once = true;
-    for (const auto& works : record.works) once = once && works.load() == 1;
+    ShareAndRecord(*helpers, record);
+    const bool done = EveryChunkDone(record);
     helpers.reset();  // the helpers stayed in the parent: nothing to wait for
-    ::_exit(once && record.onHelpers.load() == 0 ? 0 : 1);
+    ::_exit(done && record.onHelpers.load() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
